The last end-to-end run mostly proves that the remaining views and the dialogs of the statistics open and can be pictured. It says little about what they do. A refused login could still count as completed, and a cancelled calendar or period dialog could still change the dates. The refusal of a period that runs backwards is not tried, nor is the to-date's calendar, nor stepping the year in the year statistics. Please make the run check these behaviours, and let the year statistics still be looked at when the group statistics fail.

The run goes through the side bar and pictures what it finds, and most of its checks say that something opened. The period dialog is the clearest example. Its handler opens the from-date's calendar, looks at the year shown, presses Escape, counts one answered calendar and clicks Cancel. Nothing compares the from-date before and after, so a calendar that writes a date in spite of Escape passes. The gap is in the checks, and I see no sign that the program itself is wrong.

The login has the same shape. After the wrong password the handler expects one message box and a login window that is still visible. Both hold even if the start-up already counts the refused user as logged in. The program has `app::IsLoginComplete` for this question, and the settings writers ask it before they write. So I expect it to be false right after the refusal and true once the script runs as the administrator.

For the calendars I want one helper that takes the button, the edit beside it and a picture name. It reads the edit's text, registers the answer for `IDD_KALENDER`, clicks the button, and then checks that exactly one more calendar was answered and that the text is the same. The period dialog has two such buttons, `IDC_FROM_BUTTON` and `IDC_TO_BUTTON`, and a second copy of the nested handler would only repeat the first.

The count has to become relative. Today the handler expects `answers.answered(IDD_KALENDER)` to be 1, which is right for a single calendar. With two calendars the second call ends at 2, so a fixed 1 would fail there. Reading the count before the click and expecting it plus one gives 0 to 1 for the from-date and 1 to 2 for the to-date, with the same code for both.

The year check needs care. The from-date is seen to contain 2026 before its calendar opens, so the calendar should show 2026, and I keep that check. The to-date is different: an empty to-date is a legal way to say that the period has an open end. I therefore leave the year unchecked for that edit. Comparing the text before and after works for an empty edit too.

The backward period is the one refusal that the period dialog makes itself. Its OK compares the two dates, shows `IDS_ZEITRAUM_RUECKWAERTS` when the from-date lies after the to-date, and keeps the dialog open. I type 02.01.2026 as the from-date and 01.01.2026 as the to-date. That is a single day in the wrong direction, so a comparison that is too lax has little room to hide. The pair also runs backwards whichever of the first two numbers is read as the month.

Under the present handler these two dates are never typed, so a dialog that accepts them goes unnoticed. Under the new one, OK must raise the message box count by exactly one and leave the dialog visible. The count must be relative here as well, because the refused login has already been answered as a message box in the same run.

If the dialog wrongly closes on OK, a click on Cancel makes no sense any more. I use an ASSERT for the visibility, so the handler stops there and the failure names the real cause. If the box does not come, its expectation stays pending and the later wait for no pending answers fails too. The dialog also moves the focus to the to-date, but I leave that out, because focus after a nested box depends on window activation, which probably differs between platforms.

Cancelling has to be checked from the owner's side too. The group statistics open two dialogs, the options sheet and the period dialog, and both end by cancelling. I keep the text of `IDC_STAT_GROUPS_HEADER` from before the first dialog and compare it after each of them. After the period dialog this matters more than before, because the typed backward dates were in its edits when Cancel was clicked.

The year statistics are only opened, checked for 2026 in the heading and pictured today. The view has `StepYear`, where a positive change goes a year back and a negative one forward, but not past this year. Starting from a heading with 2026, `StepYear(1)` must give a heading with 2025. `StepYear(-1)` must bring the first heading back, and a second `StepYear(-1)` must leave it as it is. I call the method directly, since the arrows' control ids are a detail of the view and the limits belong to the method.

The views of direct debits and collective debits are checked by type and heading. The type is shared with the transfers, so the heading carries the whole distinction, and a heading is only text. Both views have `kind()`, and expecting it to differ from `banking::PaymentKind::kTransfer` ties the check to what the view works on. The heading checks stay.

With these cases the script would become long, and it has a weakness that grows with it: each `ASSERT` in the script returns from the whole lambda. If the group statistics do not show, the year statistics are never looked at. I move both statistics views into functions of their own, so a failed `ASSERT` ends only the view it belongs to. I leave the two short debit views in the script, where they read well enough.

The wait for the period dialog to close stays at the end of the group statistics, because the side bar cannot be clicked while a modal dialog is up. If that wait fails, the year statistics are now tried anyway. At worst their view does not come, `ShowBySideBar` gives null, and a second failure follows the first. I accept that in exchange for seeing the year view after every other kind of failure.

Apart from the calendar count, the existing checks and picture names stay as they are, and new pictures get names of their own: `calendar_to`, `period_backwards` and `year_statistics_2025`. The end of the run still expects exit code 0, no pending answers and no unexpected dialogs, so a box that comes up twice is still caught there. What I rely on without having run it is that the period edits accept typed dates in the day.month.year form, which is what a German program probably reads.

@@ -1,6 +1,8 @@
 // The road's last run, its second part: the login the second user brings,
 // and the views the road itself does not show, each reached through the side
-// bar and pictured, with the dialogs the statistics open.
+// bar and pictured, with the dialogs the statistics open. What is refused or
+// cancelled on the way must leave things as they were, and the year
+// statistics must not step past this year.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
     // administrator would show up among the unexpected ones.
     EXPECT_EQ(1, answers.answered(IDD_MESSAGE_BOX));
     EXPECT_TRUE(login.widget()->isVisible());
+    // The settings writers ask this before they write, so a refused user must not count.
+    EXPECT_FALSE(app::IsLoginComplete());
     ChooseUser(login, "Administrator", "");
     Click(login.GetDlgItem(wnd::IDOK));
   });
@@ -92,27 +96,89 @@
 
 std::string TextOf(const frame::CMainChildDlg& view, int id) { return wnd::GetWindowText(view.GetDlgItem(id)); }
 
-// The period dialog of the group statistics, and the date picker of its
-// from-date, both cancelled.
+// Opens a date picker of the period dialog by its button and leaves it by
+// Escape: the date in the edit beside the button has to stay as it was.
+void LeaveCalendar(ModalAnswers& answers, wnd::Dialog& period, int button, int edit, const std::string& picture) {
+  const std::string before = wnd::GetWindowText(period.GetDlgItem(edit));
+  const int answered = answers.answered(IDD_KALENDER);
+  // Registered just before the click, because the picker opens and ends within it.
+  answers.Expect(IDD_KALENDER, [edit, picture](wnd::Dialog& calendar) {
+    const auto* picker = dynamic_cast<settings::CKalenderDlg*>(&calendar);
+    ASSERT_NE(nullptr, picker);
+    ASSERT_NE(nullptr, picker->calendar());
+    // The from-date was seen to hold 2026; the to-date may be empty, for an open end.
+    if (edit == IDC_FROM_EDIT) {
+      EXPECT_EQ(2026, picker->calendar()->yearShown());
+    }
+    EXPECT_TRUE(Shot(calendar.widget(), kStep, picture));
+    PressKey(calendar.widget(), Qt::Key_Escape);
+  });
+  Click(period.GetDlgItem(button));
+  EXPECT_EQ(answered + 1, answers.answered(IDD_KALENDER));
+  EXPECT_EQ(before, wnd::GetWindowText(period.GetDlgItem(edit)));
+}
+
+// The period dialog of the group statistics: both date pickers cancelled, a
+// period that runs backwards refused, then the dialog itself cancelled.
 void ExpectPeriod(ModalAnswers& answers) {
-  // The calendar's answer is registered inside the period dialog's handler, just before the button
-  // that opens it. It is left by Escape, the period dialog by its Cancel button.
   answers.Expect(IDD_ZEITRAUM, [&answers](wnd::Dialog& period) {
     EXPECT_THAT(wnd::GetWindowText(period.GetDlgItem(IDC_FROM_EDIT)), HasSubstr("2026"));
     EXPECT_TRUE(Shot(period.widget(), kStep, "period"));
-    answers.Expect(IDD_KALENDER, [](wnd::Dialog& calendar) {
-      const auto* picker = dynamic_cast<settings::CKalenderDlg*>(&calendar);
-      ASSERT_NE(nullptr, picker);
-      ASSERT_NE(nullptr, picker->calendar());
-      // The picker has to open at the year of the from-date, which was seen to hold 2026 above.
-      EXPECT_EQ(2026, picker->calendar()->yearShown());
-      EXPECT_TRUE(Shot(calendar.widget(), kStep, "calendar"));
-      PressKey(calendar.widget(), Qt::Key_Escape);
-    });
-    Click(period.GetDlgItem(IDC_FROM_BUTTON));
-    EXPECT_EQ(1, answers.answered(IDD_KALENDER));
+    LeaveCalendar(answers, period, IDC_FROM_BUTTON, IDC_FROM_EDIT, "calendar");
+    LeaveCalendar(answers, period, IDC_TO_BUTTON, IDC_TO_EDIT, "calendar_to");
+    // One day in the wrong direction is enough for OK to refuse the period and stay open. The count
+    // is relative, since the login's refusal was a message box too.
+    const int boxes = answers.answered(IDD_MESSAGE_BOX);
+    TypeInto(period.GetDlgItem(IDC_FROM_EDIT), "02.01.2026");
+    TypeInto(period.GetDlgItem(IDC_TO_EDIT), "01.01.2026");
+    ExpectBox(answers, IDS_ZEITRAUM_RUECKWAERTS, wnd::IDOK, kStep, "period_backwards");
+    Click(period.GetDlgItem(wnd::IDOK));
+    EXPECT_EQ(boxes + 1, answers.answered(IDD_MESSAGE_BOX));
+    ASSERT_TRUE(period.widget()->isVisible());
     Click(period.GetDlgItem(wnd::IDCANCEL));
   });
+}
+
+// The group statistics with its options and its period dialog. Both are
+// cancelled, so the heading has to read the same after each of them.
+void ViewGroupStatistics(program::CpennaroApp& pennaro, ModalAnswers& answers) {
+  QMainWindow* w = MainWindow(pennaro);
+  auto* groups = ShowBySideBar<reports::CStat1Dlg>(pennaro, "Gruppenstatistik");
+  ASSERT_NE(nullptr, groups);
+  const std::string heading = TextOf(*groups, IDC_STAT_GROUPS_HEADER);
+  EXPECT_THAT(heading, HasSubstr("Alle Gruppen"));
+  EXPECT_TRUE(Shot(w, kStep, "group_statistics"));
+  // Here the sheet is expected to have a single page, so one picture name is given.
+  answers.Expect(dialog::kSheetTemplateId, ShotPagesAndCancel(kStep, "Statistik", {"statistics_options"}));
+  EXPECT_TRUE(ChooseMenu(w, "&Statistik", "&Statistikoptionen"));
+  EXPECT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
+  EXPECT_EQ(heading, TextOf(*groups, IDC_STAT_GROUPS_HEADER));
+  ExpectPeriod(answers);
+  EXPECT_TRUE(ChooseMenu(w, "&Statistik", "&Zeitraum wählen..."));
+  EXPECT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
+  // The period dialog has to be closed before the side bar can be clicked again; no pending
+  // answer alone does not prove that.
+  ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(heading, TextOf(*groups, IDC_STAT_GROUPS_HEADER));
+}
+
+// The year statistics, a year back and forward again, and not past this year.
+void ViewYearStatistics(program::CpennaroApp& pennaro) {
+  QMainWindow* w = MainWindow(pennaro);
+  auto* years = ShowBySideBar<reports::CStat2Dlg>(pennaro, "Jahresstatistik");
+  ASSERT_NE(nullptr, years);
+  const std::string heading = TextOf(*years, IDC_STAT_YEAR_HEADER);
+  EXPECT_THAT(heading, HasSubstr("2026"));
+  EXPECT_TRUE(Shot(w, kStep, "year_statistics"));
+  // A positive change goes back in time, a negative one forward.
+  years->StepYear(1);
+  EXPECT_THAT(TextOf(*years, IDC_STAT_YEAR_HEADER), HasSubstr("2025"));
+  EXPECT_TRUE(SettleIdle());
+  EXPECT_TRUE(Shot(w, kStep, "year_statistics_2025"));
+  years->StepYear(-1);
+  EXPECT_EQ(heading, TextOf(*years, IDC_STAT_YEAR_HEADER));
+  years->StepYear(-1);
+  EXPECT_EQ(heading, TextOf(*years, IDC_STAT_YEAR_HEADER));
 }
 
 // The login is answered first, then the script goes through the side bar view by view. Each view's
@@ -125,6 +191,7 @@
         // The administrator, who logged in at the second attempt, not the user whose password was
         // refused.
         EXPECT_EQ(1, app::CurrentUser(-1));
+        EXPECT_TRUE(app::IsLoginComplete());
         QMainWindow* w = MainWindow(pennaro);
 
         // The type only tells which class of view is shown; the heading compared below tells that
@@ -132,32 +199,19 @@
         auto* debits = ShowBySideBar<payments::CUeberweisungDlg>(pennaro, "Lastschriften");
         ASSERT_NE(nullptr, debits);
         EXPECT_EQ(text::LangText(IDS_TITLE_NEUE_LASTSCHRIFT), TextOf(*debits, IDC_NEUE_UEBERWEISUNG_EINGEBEN));
+        // The heading is only text; the kind is what the view works on.
+        EXPECT_NE(banking::PaymentKind::kTransfer, debits->kind());
         EXPECT_TRUE(Shot(w, kStep, "direct_debits"));
 
         auto* collective = ShowBySideBar<payments::CSammelDlg>(pennaro, "Sammellastschrift");
         ASSERT_NE(nullptr, collective);
         EXPECT_EQ(text::LangText(IDS_OFFENE_SAMMELLASTSCHRIFTEN), TextOf(*collective, IDC_SAMMEL_HEADER));
+        EXPECT_NE(banking::PaymentKind::kTransfer, collective->kind());
         EXPECT_TRUE(Shot(w, kStep, "collective_debits"));
 
-        auto* groups = ShowBySideBar<reports::CStat1Dlg>(pennaro, "Gruppenstatistik");
-        ASSERT_NE(nullptr, groups);
-        EXPECT_THAT(TextOf(*groups, IDC_STAT_GROUPS_HEADER), HasSubstr("Alle Gruppen"));
-        EXPECT_TRUE(Shot(w, kStep, "group_statistics"));
-        // Here the sheet is expected to have a single page, so one picture name is given.
-        answers.Expect(dialog::kSheetTemplateId, ShotPagesAndCancel(kStep, "Statistik", {"statistics_options"}));
-        EXPECT_TRUE(ChooseMenu(w, "&Statistik", "&Statistikoptionen"));
-        EXPECT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
-        ExpectPeriod(answers);
-        EXPECT_TRUE(ChooseMenu(w, "&Statistik", "&Zeitraum wählen..."));
-        EXPECT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
-        // The period dialog has to be closed before the side bar can be clicked again; no pending
-        // answer alone does not prove that.
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-
-        auto* years = ShowBySideBar<reports::CStat2Dlg>(pennaro, "Jahresstatistik");
-        ASSERT_NE(nullptr, years);
-        EXPECT_THAT(TextOf(*years, IDC_STAT_YEAR_HEADER), HasSubstr("2026"));
-        EXPECT_TRUE(Shot(w, kStep, "year_statistics"));
+        // Functions of their own, so an ASSERT that fails in the first still lets the second run.
+        ViewGroupStatistics(pennaro, answers);
+        ViewYearStatistics(pennaro);
       },
       kChildLimitSeconds);
   // Looked at after the program has ended, so a dialog that came up while it was closing is caught
